The synctool tests check each command mostly on its own, and one failure can hide others. What build writes is never handed to eval or check, no eval row falls inside a step segment, and several dumps are never built as one timeline. A failed assertion in one eval or check case also ends the test before the remaining cases run. Please cover those combinations, add check cases for negative rows, all valid interpolation types and a key that is cut off, verify the summary line's counts, and let every case report its own result.

The eval and check tests are both table-driven, and both run their assertions directly in the test body. In googletest a failed ASSERT returns from the enclosing function, which here is the test itself. If the Unsorted case printed one line too few, ASSERT_EQ on lines.size() would end the test, and Duplicate, Types and the later cases would not run. The eval loop has the same weakness: when FX.Flash fails an ASSERT, Damaged is never evaluated.

The fixture already contains the remedy. expectRoundTrip is a member function, so an ASSERT inside it leaves only the helper and the calling loop goes on to the next track. I give eval and check the same treatment with expectEval and expectCheck. The fatal assertions stay fatal within a case, where later steps depend on them, but they no longer decide whether other cases run.

I considered value-parameterised tests, which would also isolate the cases. They would change the test names and probably how the build discovers them, and they would need a second fixture or instantiation for each table. A helper that follows expectRoundTrip is smaller, and it can also be called from the build test, which a parameterised body cannot offer. Turning every ASSERT into an EXPECT is worse, because the loop over c.problems indexes lines and must not run when the output is too short.

The second gap is in what eval is asked. FX.Flash has ramp, linear and smooth segments and one with the unknown type 4, but its only Step key is the last one, at row 60. Reading row 60 or row 1000 therefore shows only that the last key holds, not that a step segment holds its value until the next key. In Damaged, the Step key is the one at row 4 that gets dropped. A mistake that blended across a step segment would pass today.

I add FX.Gate for this, with keys at rows 0, 8, 16 and 24. The keys at 0 and 8 are Step, with values 1.5 and -2. Row 7.999 must give 1.5 and row 8 must give -2, which pins both sides of the boundary. If a step were wrongly treated as linear, row 7.999 would come out close to -2, so the tolerance of 1e-5 separates the two clearly. The linear segment from row 16 to row 24 falls from 4 to 0, so row 20 gives 2.

FX.Gate also asks for row 20 and then row 4 at the end of its list. That makes the requested rows go backwards, so the expected values 2 and 1.5 depend on eval answering in the order given. A second new track, FX.Constant, comes from writeConstantTrack, whose contract is that a single key at row 0 is read at every row. It must therefore give 2.5 at row -100, at row 0.5 and at row 1000.

The eval loop also reads exactly as many values as it asked for and ignores whatever follows. The existing comment says that eval answers one value per row, so I make expectEval try to read one more token and require that this fails. If eval printed a surplus value, the present loop would accept the output and the new helper would report it.

The third gap is between commands. The build test reads its result back through the TrackStore loader, but neither eval nor check ever sees a file that build produced. I call expectEval on both tracks in out and then run check on that folder. The segments give easy midpoints: row 40 is halfway from 0 to 0.25 and gives 0.125, and row 113.5 is the middle of the smooth segment and gives 0.375. Row 329 is the middle of the ramp from row 147 to row 511 and gives 0.5 + 1/4 x 0.25 = 0.5625.

The same track has a step from row 511 to row 512, so row 511.5 must give 0.75 and row 512 must give 1. For the lower-case track, the present assertions compare keyCount and the row -5 but not the value or the interpolation. I add both, 2 and Linear. Running check on out must exit with 0 and print a single line that mentions 2 track files.

Joining dumps deserves its own test. expectRoundTrip sends one dump through one build, so it cannot show whether a track boundary survives inside a larger timeline. The new test dumps three tracks into one file and compares each rebuilt file with its source byte for byte. I put FX.Empty in the middle, because a track without keys is where keys of the next track could end up under the wrong name. I do not run check on that folder, since whether an empty track counts as clean still has to be confirmed in the tool.

For check, the new cases extend rules whose messages the table already pins. EveryType uses all four enumerators and must be clean, which guards the upper bound next to the existing case with type 4. BelowZero has rows -8 and 0 and must also be clean. With rows -4 and -8 the expected problem is "key 1: row -8 is out of order", and with -8 twice it is "key 1: row -8 duplicates the row of key 0". A comparison that treated rows as unsigned would fail the BelowZero case.

Truncated declares two keys but loses the interpolation byte of the second, so it has one whole key followed by eight bytes. It expects the single problem that count 2 does not match the size, which is how Short already treats a count with too few whole keys behind it. I leave out a file with one whole key too many, because the present cases do not establish which message that gives.

The summary line is another thing the present loop only counts. It checks that there is one line more than there are problems, so a summary with wrong numbers would pass. expectCheck looks for "checked 1 track file" in the last line, and for the number of problems when there are any. Both searched texts stop before a possible plural s, because the exact wording for one file or one problem is not something I can confirm. For a clean file I do not assert how zero is worded. The exit code and the line count already cover that case.

The remaining changes follow from this. CheckCase has to be declared before the fixture, because expectCheck takes it as a parameter, so it moves up together with its comment. The helper signature uses std::pair, so I include the utility header directly. The case names that were appended to individual messages become a SCOPED_TRACE in each helper, which attaches the name to every failure, and the opening comment now mentions the combined coverage. The earlier expected values and problem texts stay as they are.

@@ -2,8 +2,9 @@
  * Drives the synctool program as a child process inside a fresh temporary folder for each test,
  * covering four of its commands. dump and build must round-trip a track file byte for byte. build
  * must turn musical positions and named constants into rows. eval must give hand-worked
- * interpolated values. check must report every problem in a folder. Inputs are written as raw
- * track bytes through the le32, keyBytes and writeTrackFile helpers. One result is read back
+ * interpolated values. check must report every problem in a folder. What build writes must also
+ * satisfy eval and check. Inputs are written as raw track bytes through the le32, keyBytes,
+ * writeTrackFile and writeConstantTrack helpers. One result is read back
  * through the TrackStore loader. SetUp and TearDown give each test its own folder, so no files
  * carry over between tests.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -58,6 +60,14 @@
     }
     return lines;
 }
+
+// name becomes the file _name.track. problems lists substrings expected on consecutive output
+// lines, in order.
+struct CheckCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> problems;
+};
 
 class SynctoolTest : public ::testing::Test {
 protected:
@@ -79,6 +89,54 @@
         EXPECT_EQ(readFile(dir + "/again/_" + name + ".track"), readFile(original)) << dump.output;
     }
 
+    // Asks eval for all the rows in one call. It must answer one value per row, in the order
+    // given, and print nothing after them. A failure ends this case only, not the calling test.
+    void expectEval(const std::string& path, const std::vector<std::pair<double, double>>& rowsAndValues)
+    {
+        SCOPED_TRACE(path);
+        std::vector<std::string> args = {"eval", path};
+        for (const auto& rowAndValue : rowsAndValues) {
+            // std::to_string prints rows with six decimals, such as -4.000000.
+            args.push_back(std::to_string(rowAndValue.first));
+        }
+        ProcessResult eval = synctool(args, dir);
+        ASSERT_TRUE(eval.exited && eval.exitCode == 0) << eval.output;
+        std::istringstream answers(eval.output);
+        for (const auto& rowAndValue : rowsAndValues) {
+            double value = 0.0;
+            ASSERT_TRUE(answers >> value) << eval.output;
+            EXPECT_NEAR(value, rowAndValue.second, 1e-5) << "row " << rowAndValue.first;
+        }
+        std::string extra;
+        EXPECT_FALSE(answers >> extra) << eval.output;
+    }
+
+    // Checks a folder that holds the case's file alone, since files of earlier cases would add
+    // lines. A failure ends this case only, not the calling test.
+    void expectCheck(const CheckCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        removeTree(dir + "/sync");
+        writeFile(dir + "/sync/_" + c.name + ".track", c.bytes);
+        ProcessResult check = synctool({"check", "sync"}, dir);
+        ASSERT_TRUE(check.exited) << check.output;
+        EXPECT_EQ(check.exitCode, c.problems.empty() ? 0 : 1) << check.output;
+        std::vector<std::string> lines = splitLines(check.output);
+        // One line per problem, then the summary.
+        ASSERT_EQ(lines.size(), c.problems.size() + 1) << check.output;
+        // Every problem line must start with the file's path relative to the working folder.
+        const std::string prefix = "sync/_" + std::string(c.name) + ".track: ";
+        for (size_t i = 0; i < c.problems.size(); ++i) {
+            EXPECT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
+            EXPECT_NE(lines[i].find(c.problems[i]), std::string::npos) << lines[i];
+        }
+        EXPECT_NE(lines.back().find("checked 1 track file"), std::string::npos) << lines.back();
+        if (!c.problems.empty()) {
+            std::string count = ": " + std::to_string(c.problems.size()) + " problem";
+            EXPECT_NE(lines.back().find(count), std::string::npos) << lines.back();
+        }
+    }
+
     std::string dir;
 };
 
@@ -106,6 +164,28 @@
     for (const char* name : {"Camera.Distance", "FX.Empty", "Cube.Z"}) {
         SCOPED_TRACE(name);
         expectRoundTrip(name);
+    }
+}
+
+TEST_F(SynctoolTest, SeveralDumpsBuildAsOneTimeline)
+{
+    // The empty track stands in the middle, so keys that slip over a track boundary show up.
+    const std::vector<std::string> names = {"Camera.Distance", "FX.Empty", "Cube.Z"};
+    writeTrackFile(dir + "/tracks", names[0], {{-640, 12.5f, Smooth}, {0, 0.1f, Linear}, {96, -3.0f, Step}});
+    writeTrackFile(dir + "/tracks", names[1], {});
+    writeTrackFile(dir + "/tracks", names[2], {{0, 0.0f, Linear}, {64, 35.0f, Ramp}, {127, -2.5f, Step}});
+    std::string timeline;
+    for (const std::string& name : names) {
+        ProcessResult dump = synctool({"dump", "tracks/_" + name + ".track"}, dir);
+        ASSERT_TRUE(dump.exited && dump.exitCode == 0) << dump.output;
+        timeline += dump.output + "\n";
+    }
+    writeFile(dir + "/all.timeline", timeline);
+    ProcessResult build = synctool({"build", "all.timeline", "all"}, dir);
+    ASSERT_TRUE(build.exited && build.exitCode == 0) << build.output << "\n" << timeline;
+    for (const std::string& name : names) {
+        std::string file = "/_" + name + ".track";
+        EXPECT_EQ(readFile(dir + "/all" + file), readFile(dir + "/tracks" + file)) << name << "\n" << timeline;
     }
 }
 
@@ -148,7 +228,20 @@
     // case-sensitive.
     ASSERT_EQ(lower->keyCount, 1);
     EXPECT_EQ(lower->keys[0].row, -5);
+    EXPECT_EQ(lower->keys[0].value, 2.0f);
+    EXPECT_EQ(lower->keys[0].interpolation, Linear);
     destroyTrackStore(store);
+
+    // The other commands must accept what build wrote. The rows are the middles of the linear
+    // (0 to 80), smooth (80 to 147), ramp (147 to 511) and step (511 to 512) segments, then the
+    // last key.
+    expectEval("out/_Ring1.Progress.track",
+               {{40.0, 0.125}, {113.5, 0.375}, {329.0, 0.5625}, {511.5, 0.75}, {512.0, 1.0}});
+    expectEval("out/_ring1.progress.track", {{-100.0, 2.0}, {-5.0, 2.0}, {100.0, 2.0}});
+    ProcessResult check = synctool({"check", "out"}, dir);
+    EXPECT_TRUE(check.exited && check.exitCode == 0) << check.output;
+    EXPECT_EQ(splitLines(check.output).size(), 1u) << check.output;
+    EXPECT_NE(check.output.find("checked 2 track files"), std::string::npos) << check.output;
 }
 
 TEST_F(SynctoolTest, EvalGivesTheInterpolatedValuesWorkedOutByHand)
@@ -156,6 +249,9 @@
     // Row -8 lies before row 0, so the ramp case at row -4 is halfway into the first segment.
     writeTrackFile(dir, "FX.Flash", {{-8, 3.0f, Ramp}, {0, 0.1f, Linear}, {13, 0.9f, Smooth},
                                      {41, -7.25f, Ramp}, {50, 2.0f, 4}, {60, 1.0f, Step}});
+    // Two step segments, then a linear one, so a step must hold right up to the next key.
+    writeTrackFile(dir, "FX.Gate", {{0, 1.5f, Step}, {8, -2.0f, Step}, {16, 4.0f, Linear}, {24, 0.0f, Step}});
+    writeConstantTrack(dir, "FX.Constant", 2.5f);
     // Out of order on disk: the key at row 4 is dropped, as the demo's loader does.
     writeFile(dir + "/_Damaged.track", le32(3) + keyBytes(0, 1, Linear) + keyBytes(10, 5, Linear) +
                                            keyBytes(4, 9, Step));
@@ -175,33 +271,21 @@
           {60.0, 1.0},         // the last key, and everything after it
           {1000.0, 1.0}}},
         {"Damaged", {{-1.0, 1.0}, {4.0, 2.6}, {9.5, 4.8}, {12.0, 5.0}}},
+        {"FX.Gate",
+         {{0.0, 1.5},
+          {7.999, 1.5}, // a step holds until the next key
+          {8.0, -2.0},
+          {15.5, -2.0},
+          {16.0, 4.0},
+          {24.0, 0.0},
+          {20.0, 2.0}, // linear halfway from 4 to 0; from here the rows go backwards
+          {4.0, 1.5}}},
+        {"FX.Constant", {{-100.0, 2.5}, {0.0, 2.5}, {0.5, 2.5}, {1000.0, 2.5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.track);
-        // std::to_string prints rows with six decimals, such as -4.000000. eval answers one value
-        // per row, in the order given.
-        std::vector<std::string> args = {"eval", std::string("_") + c.track + ".track"};
-        for (const auto& rowAndValue : c.rowsAndValues) {
-            args.push_back(std::to_string(rowAndValue.first));
-        }
-        ProcessResult eval = synctool(args, dir);
-        ASSERT_TRUE(eval.exited && eval.exitCode == 0) << eval.output;
-        std::istringstream lines(eval.output);
-        for (const auto& rowAndValue : c.rowsAndValues) {
-            double value = 0.0;
-            ASSERT_TRUE(lines >> value) << eval.output;
-            EXPECT_NEAR(value, rowAndValue.second, 1e-5) << "row " << rowAndValue.first;
-        }
-    }
-}
-
-// name becomes the file _name.track. problems lists substrings expected on consecutive output
-// lines, in order.
-struct CheckCase {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> problems;
-};
+        expectEval(std::string("_") + c.track + ".track", c.rowsAndValues);
+    }
+}
 
 TEST_F(SynctoolTest, CheckListsEveryProblem)
 {
@@ -209,6 +293,16 @@
     std::string good = keyBytes(0, 1, Linear) + keyBytes(8, 2, Step);
     const CheckCase cases[] = {
         {"Clean", le32(2) + good, {}},
+        {"EveryType", le32(4) + keyBytes(0, 1, Step) + keyBytes(1, 1, Linear) + keyBytes(2, 1, Smooth) +
+                          keyBytes(3, 1, Ramp), {}},
+        {"BelowZero", le32(2) + keyBytes(-8, 1, Linear) + keyBytes(0, 2, Step), {}},
+        {"BelowZeroUnsorted", le32(2) + keyBytes(-4, 1, Linear) + keyBytes(-8, 2, Step),
+         {"key 1: row -8 is out of order"}},
+        {"BelowZeroDuplicate", le32(2) + keyBytes(-8, 1, Linear) + keyBytes(-8, 2, Step),
+         {"key 1: row -8 duplicates the row of key 0"}},
+        // The second key lacks its interpolation byte.
+        {"Truncated", le32(2) + keyBytes(0, 1, Linear) + keyBytes(8, 2, Step).substr(0, 8),
+         {"count 2 does not match the size"}},
         {"Unsorted", le32(3) + good + keyBytes(4, 3, Step), {"key 2: row 4 is out of order"}},
         {"Duplicate", le32(3) + good + keyBytes(8, 3, Step), {"key 2: row 8 duplicates the row of key 1"}},
         {"Types", le32(3) + keyBytes(0, 1, 4) + keyBytes(4, 1, Ramp) + keyBytes(8, 1, 200),
@@ -222,22 +316,7 @@
           "key 2: row 1 is out of order"}},
     };
     for (const CheckCase& c : cases) {
-        // Each case clears the folder so only its own file is checked. Otherwise earlier files
-        // would add lines and break the line count.
-        removeTree(dir + "/sync");
-        writeFile(dir + "/sync/_" + c.name + ".track", c.bytes);
-        ProcessResult check = synctool({"check", "sync"}, dir);
-        ASSERT_TRUE(check.exited) << c.name;
-        EXPECT_EQ(check.exitCode, c.problems.empty() ? 0 : 1) << c.name << "\n" << check.output;
-        std::vector<std::string> lines = splitLines(check.output);
-        // One line per problem, then the summary.
-        ASSERT_EQ(lines.size(), c.problems.size() + 1) << c.name << "\n" << check.output;
-        for (size_t i = 0; i < c.problems.size(); ++i) {
-            std::string prefix = "sync/_" + std::string(c.name) + ".track: ";
-            // Every problem line must start with the file's path relative to the working folder.
-            EXPECT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
-            EXPECT_NE(lines[i].find(c.problems[i]), std::string::npos) << c.name << ": " << lines[i];
-        }
+        expectCheck(c);
     }
 }
 
